The pinyin collation limits how many sort keys it keeps, but not how much text they stand for, so sorting a column of long texts can hold a great deal of memory. Limit the total size of the kept texts too, without changing the resulting order.

`keyOf` keeps each text it has seen, together with its `QCollatorSortKey`, in `m_keys`, and it empties the map when the number of entries reaches `MaxKeys`, which is 50000. The comment there promises a bounded memory, but the bound counts entries only. That is enough for names. For long remarks the map can grow very large before the count is reached, and the sort keys probably grow with the length of their texts as well.

I add a second limit, `MaxTextBytes`, and a running total, `m_textBytes`, which together cover the UTF-8 bytes of the kept texts. Lowering `MaxKeys` instead would make lists of many short texts recompute keys for no benefit. Refusing to keep long texts would bound the memory too, but their keys would then be made again at every comparison, which is the cost this cache exists to avoid. I count text bytes rather than key bytes because `QCollatorSortKey` does not expose its size, so the limit is a proxy and the real memory use is some multiple of it.

Take 40000 different remarks of 3000 bytes each. Today they stay below `MaxKeys`, so all 120000000 bytes of text are kept, plus their keys. With a limit of 16777216 bytes, 5592 of these remarks fit, and the next one empties the map first. By contrast, 40000 names of 9 bytes come to 360000 bytes and never reach the new limit. A single text larger than the limit is still stored, alone, until the next text not found in the map empties it again. The price is that a sort over more distinct text than the limit makes some keys more than once.

The total must return to zero whenever the map is cleared, whichever limit caused it, and it must grow only for a text that was not found. The order cannot change, because a key made again from the same text by the same `m_collator` compares the same way. A test should sort distinct long texts totalling more than 16777216 bytes through `TextOrder::collateClause()` and expect the order given by `TextOrder::collator()`.

@@ -39,16 +39,23 @@
         const auto found = m_keys.find(text);
         if (found != m_keys.end())
             return found->second;
-        // A list of many different texts keeps a bounded memory.
-        if (m_keys.size() >= MaxKeys)
+        // A list of many different texts, or of long ones, keeps a bounded memory. A text beyond the
+        // limit by itself is kept alone, until the next new one comes.
+        if (m_keys.size() >= MaxKeys || m_textBytes + text.size() > MaxTextBytes) {
             m_keys.clear();
+            m_textBytes = 0;
+        }
+        m_textBytes += text.size();
         QCollatorSortKey key = m_collator.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
         return m_keys.emplace(std::move(text), std::move(key)).first->second;
     }
 
     static constexpr size_t MaxKeys = 50000;
+    // Of the texts alone: a sort key does not tell its own size, which grows with its text's.
+    static constexpr size_t MaxTextBytes = 16 * 1024 * 1024;
     QCollator m_collator;
     std::unordered_map<std::string, QCollatorSortKey> m_keys;
+    size_t m_textBytes = 0; // the UTF-8 bytes of the texts in m_keys
 };
 
 int comparePinyin(void *collation, int aSize, const void *a, int bSize, const void *b)
